The wavefront benchmark can present figures that do not describe a successful encode. If `encodeFrame` drops the picture or fails, its return value is added to the byte count and the run still shows a time and a checksum. The checksum pass over the stream is also timed, although the description says `BM_WavefrontEncode` times `encodeFrame` alone.

Keep the checksum out of the measured time in both benchmarks. A picture that is not coded should end its benchmark with an error showing what `encodeFrame` returned. Exit with status 1 after any such error, or when an encoder cannot be created.

This program exists to produce three things: a time, a byte count and a stream checksum that can be compared across thread counts. In the present code all three pass through `encodeKey`, which codes the picture, adds the return value of `encodeFrame` to `*bytes`, and then hashes every NAL unit into `*sum`. Both benchmarks call it from inside the measured loop, so coding, booking and hashing are one step.

The first fault is that the return value of `encodeFrame` is not always a size. The encoder interface defines it as the slice NAL size without its start code, but also as 1 for a dropped picture, 0 when no NAL unit could be built, or an error code. The line `*bytes += enc->encodeFrame(...)` treats all of these as bytes, and nothing afterwards looks at the value again.

Take a dropped picture that returns 1 and leaves `count` at 0. The present code adds 1 to `*bytes`, both hash loops do nothing, and `*sum` becomes 2166136261 modulo 1000000, which is 136261. That is a perfectly ordinary six-digit checksum. If every configuration failed in this way, all rows would show the same `stream` value, and the description at the top tells the reader that equal checksums mean equal streams. The time would look excellent as well, since hardly any work was done.

With the new code the same call gives a `KeyResult` whose `size` is 1, so `coded()` is false. The benchmark then stops with the message "picture not coded: encodeFrame returned 1 with 0 NAL units". A call that returns, say, 250000 with one NAL unit passes the test and adds 250000 to `bytes`, exactly as it does today.

The test in `coded()` needs more than the size. I know that 0 and 1 are not sizes, and a negative value fails `size > 1` as well, but the interface does not promise that error codes are negative. A positive error code above 1 would still pass for a size. I therefore also require a non-null `nals` and a positive `count`. Both start out empty for each call, so an error that hands out no NAL units is caught whatever its number is.

I considered a stricter test that compares the returned size with the sum of the `iSize` fields, which include the start code. It would catch more inconsistencies, but it would tie a benchmark to the exact framing of the output buffer. The weaker test is enough to separate a coded picture from a dropped or failed one, and it cannot reject a valid stream over a detail of start code length.

The second fault is in the timing. FNV-1a handles one byte at a time, and each step depends on the previous one, so the pass is strictly serial. Its cost is about the same at one thread and at eight, because it depends only on the stream length. In a scaling benchmark, a fixed serial cost inside the timed region pulls every speed-up ratio towards 1. As an invented example, an encode of 100 ms at one thread and 20 ms at eight scales by 5, but with 1 ms of hashing added to both it reads as 101 over 21, or about 4.8. The ratio of CPU time to real time is lowered for the same reason, since one core is busy while the others wait.

For `BM_WavefrontEncode` no timer control is needed. The NAL records stay valid until the encoder's next call that produces NAL units, so the loop only has to keep the latest `KeyResult`. Once the loop has finished, and before `destroyHevcEncoder`, I compute the checksum of that last picture. The reported value is the same one as before, because the present code overwrites `*sum` on each iteration and so also ends with the last picture's checksum. I make the description say "last coded slice" so that this is explicit.

`BM_WavefrontCreateEncode` is different, because the encoder is destroyed inside each iteration and its output buffer goes with it. Copying the bytes out would put another serial pass into the measurement, and postponing the last destruction would change what the benchmark measures. Here I use `PauseTiming` and `ResumeTiming` around the checksum. That pair has a small cost of its own, which matters for benchmarks in the nanosecond range, but it should be negligible against creating an encoder and coding a 1920x1080 picture. Creation and destruction both stay inside the measured time.

The error paths have to respect the rules of the benchmark library. After `SkipWithError` the benchmark must leave the loop, and `ResumeTiming` must not be called on a skipped state. I therefore check `coded()` before the timer is paused, and each failure branch destroys the encoder and returns at once. The existing branch for an encoder that cannot be created already returns from inside the loop in the same way, so the pattern is not new here.

On failure I want the message to carry the raw return value and the NAL count, because those two numbers distinguish a dropped picture from an error code. `SkipWithError` copies its text into the state, so a local buffer filled by `snprintf` is safe. The 96 bytes hold the fixed text plus two integers of any value.

An error row in the output is easy to miss when something else processes the numbers, and `main` returns 0 today whatever happened during the run. I record the failure in `g_failed` and return 1 from `main`. The same route serves an encoder that was not created, since that benchmark has no figures either. The remaining benchmarks still run, so one bad configuration does not hide the others. Any script that drives this program should be checked for how it treats a non-zero status, but stopping is probably what it should do when part of its data is missing.

What does not change is just as important for comparing old and new results. The picture, the configuration, the hash constants and the meaning of `bytes` all stay as they are, so a `stream` value noted earlier can still be compared with one from the new code. Times will be slightly lower because the checksum is no longer in them, so a comparison of times should use the same version of the benchmark on both sides.

There is no unit test around a benchmark program, so the check is a run. A normal run should give the same `stream` and `bytes` values as the present code and exit with 0. For the failure path, temporarily making `encodeKey` report a size of 1 should give error rows for both benchmarks with the returned value in the text, and an exit status of 1. It is also worth confirming that a failure in a later iteration, and not just in the first, leaves the loop cleanly.

@@ -7,9 +7,14 @@
 // BM_WavefrontCreateEncode times an encoder's whole life for one picture,
 // as the converter uses it per file.  Both measure the process CPU time, so
 // "CPU / Time" is the number of cores the encode kept busy.  The counter
-// "stream" is a six-digit checksum of the coded slice (printed exactly):
-// equal checksums at 2..8 threads, and before and after a change, mean
-// equal streams.
+// "stream" is a six-digit checksum of the last coded slice (printed
+// exactly): equal checksums at 2..8 threads, and before and after a change,
+// mean equal streams.  It is computed outside the measured time: a serial
+// pass over the stream would flatten the ratios between thread counts.
+//
+// A picture that encodeFrame drops or fails to code ends its benchmark with
+// an error in place of figures, as does an encoder that cannot be created;
+// the program then exits with status 1.
 //
 // The picture: a raw 1920x1080 I420 file given as the first argument after
 // the benchmark flags, else a synthetic picture whose detail varies from
@@ -39,6 +44,9 @@
 };
 
 Picture g_picture;
+
+// Set when a benchmark ended with an error; decides the exit status.
+bool g_failed = false;
 
 // Smooth shading, edges and a noise level that changes every 200 rows.
 void makeSynthetic(Picture& p) {
@@ -89,20 +97,50 @@
     return createHevcEncoder(&cfg);
 }
 
-// Codes the picture as a key picture; adds the slice bytes to *bytes and
-// folds them into *sum (FNV-1a, reduced to six decimal digits).
-void encodeKey(IHevcEncode* enc, int64_t* bytes, uint32_t* sum) {
+// What one encodeFrame call gave: its return value and the NAL units, which
+// stay valid until the encoder's next call or its end.
+struct KeyResult {
+    ZU265Nal* nals = nullptr;
+    int count = 0;
+    int size = 0;
+    // encodeFrame returns 1 for a dropped picture and 0 when no NAL unit
+    // could be built.  An error code might be a larger number, so the NAL
+    // units have to be there as well.
+    bool coded() const { return size > 1 && nals != nullptr && count > 0; }
+};
+
+// Codes the picture as a key picture.
+KeyResult encodeKey(IHevcEncode* enc) {
     ZU265Picture in, out;
     memset(&in, 0, sizeof(in));
     in.iFrameType = FRAME_TYPE_KEY;
     in.pYuv = &g_picture.yuv;
-    ZU265Nal* nals = nullptr;
-    int count = 0;
-    *bytes += enc->encodeFrame(&nals, &count, &in, &out);
+    KeyResult key;
+    key.size = enc->encodeFrame(&key.nals, &key.count, &in, &out);
+    return key;
+}
+
+// Checksum of the NAL units (FNV-1a, reduced to six decimal digits).  Slow
+// and serial, so it is kept out of the measured time.
+uint32_t checksum(const KeyResult& key) {
     uint32_t h = 2166136261u;
-    for (int n = 0; n < count; ++n)
-        for (int i = 0; i < nals[n].iSize; ++i) h = (h ^ nals[n].pPayload[i]) * 16777619u;
-    *sum = h % 1000000u;
+    for (int n = 0; n < key.count; ++n)
+        for (int i = 0; i < key.nals[n].iSize; ++i) h = (h ^ key.nals[n].pPayload[i]) * 16777619u;
+    return h % 1000000u;
+}
+
+// Ends the benchmark with an error; the caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// The same for a picture that was not coded.
+void failPicture(benchmark::State& state, const KeyResult& key) {
+    char message[96];
+    snprintf(message, sizeof(message), "picture not coded: encodeFrame returned %d with %d NAL units", key.size,
+             key.count);
+    fail(state, message);
 }
 
 void report(benchmark::State& state, int64_t bytes, uint32_t sum) {
@@ -114,13 +152,22 @@
 void BM_WavefrontEncode(benchmark::State& state) {
     IHevcEncode* enc = openEncoder(static_cast<int>(state.range(0)), state.range(1) != 0);
     if (!enc) {
-        state.SkipWithError("encoder not created");
+        fail(state, "encoder not created");
         return;
     }
     int64_t bytes = 0;
-    uint32_t sum = 0;
-    for (auto _ : state) encodeKey(enc, &bytes, &sum);
-    report(state, bytes, sum);
+    KeyResult key;
+    for (auto _ : state) {
+        key = encodeKey(enc);
+        if (!key.coded()) {
+            failPicture(state, key);
+            destroyHevcEncoder(enc);
+            return;
+        }
+        bytes += key.size;
+    }
+    // The last picture's NAL units are still valid here.
+    report(state, bytes, checksum(key));
     destroyHevcEncoder(enc);
 }
 
@@ -130,10 +177,20 @@
     for (auto _ : state) {
         IHevcEncode* enc = openEncoder(static_cast<int>(state.range(0)), state.range(1) != 0);
         if (!enc) {
-            state.SkipWithError("encoder not created");
+            fail(state, "encoder not created");
             return;
         }
-        encodeKey(enc, &bytes, &sum);
+        const KeyResult key = encodeKey(enc);
+        if (!key.coded()) {
+            failPicture(state, key);
+            destroyHevcEncoder(enc);
+            return;
+        }
+        bytes += key.size;
+        // The NAL units go with the encoder, so the checksum is taken now.
+        state.PauseTiming();
+        sum = checksum(key);
+        state.ResumeTiming();
         destroyHevcEncoder(enc);
     }
     report(state, bytes, sum);
@@ -162,5 +219,5 @@
     g_picture.bind();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
